With 64-byte registers, `accumulateStereoSpectra` can leave up to 15 bins at the end of a spectrum to the plain loop, which runs once per side and so reads `x` twice for those bins. The wider the registers, the longer this remainder can be, and a spectrum of 15 bins gets no vector lanes at all on the widest machines. At most 3 bins should be left to the plain loop, whichever register width is in use. The accumulators must stay bit-identical to the plain loop run per side, and callers should need no change.

`run` turns `RegisterBytes` into `width`, the number of floats in a register, and steps through the bins while `k + width <= bins` holds. Whatever is left goes to `platform::vec::complexMultiplyAccumulate`, once for the left side and once for the right, with `bins - k` as the count. That remainder can be as long as `width - 1`: 3 bins for 16-byte registers, 7 for 32-byte registers and 15 for 64-byte registers. So the machine with the widest registers can have the longest remainder, and this is the part that gives up the kernel's main benefit, because both calls read `x.re + k` and `x.im + k` again.

Take `bins` = 31 with 16 lanes. Today the loop covers bins 0 to 15 and stops at `k` = 16, so each of the two plain calls gets 15 bins, almost half of the spectrum. With `bins` = 15 the loop does not run at all and both calls get the whole spectrum, although a machine with 4 lanes would put 12 of those bins through its registers. The plain loop is written so that the compiler can vectorise it, but for counts this short I would not rely on that, and it still takes two passes over `x`.

The remedy is to let the same loop run again at narrower widths. I move it into `accumulateLanes`, which takes the width as a template parameter and the starting bin as `k`, and returns the first bin it did not reach. `run` calls it at full width from bin 0, then with 8 lanes if the register is wider than that, then with 4 lanes if the register is wider than 4. For 31 bins and 16 lanes, the full-width step covers 0 to 15, the 8-lane step 16 to 23 and the 4-lane step 24 to 27, which leaves 28 to 30 for the plain calls. For 15 bins, the 8-lane step takes 0 to 7, the 4-lane step takes 8 to 11, and 3 bins remain.

I considered having `run` call itself with half of `RegisterBytes` on the remaining bins. That would work, but every pointer in the three spectra and the four accumulators would have to be advanced first, whereas passing `k` keeps all the indexing as it is. Padding the remainder into one full register is the other option. It needs temporary copies of ten inputs and a partial store of four outputs, which looks like poor value for a handful of bins. I also keep the plain function for the last bins, since it is the reference that the header names.

The edge cases follow from the loop condition. With `bins` = 0, no step runs and the plain calls get a count of 0, as they do now. When `bins` is a multiple of the full width, the narrower steps find nothing to do. With 8 lanes and 20 bins, the first step returns 16, the 4-lane step covers 16 to 19, and the plain count drops from 4 to 0. With 17 bins and 16 lanes, one bin is left both before and after, so a spectrum one bin longer than a multiple of 16 gains nothing. For 16-byte registers both `if constexpr` conditions are false, so the same bins go through the lanes as today.

Bit-identical output is the contract in the header, and bins that used to take the plain path now take the lane path. The body of the loop stays as it is, so those bins get the same operations that the earlier bins already get. This relies on the build not contracting products and sums into fused operations, as the full-width loop probably does already. `accumulateLanes` has to be `ZEVRO_LANE_INLINE` like `run`, so that its body is compiled inside the chosen instruction set.

A test should compare against the plain loop bit for bit for every count from 0 to at least 32, so that each combination of steps occurs. It should repeat this at each register width through `NarrowerLaneRegisters`, and check that values past `bins` in the accumulators stay untouched. The existing tests call `accumulateStereoSpectra` directly, so its signature does not move; whether they already cover all these counts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds x × left and x × right into two split-complex accumulators, reading each bin of x once for
  * both sides. `runLaneKernel` picks the `RegisterBytes` that `StereoSpectrumKernel::run` is built
- * for. The kernel handles whole registers of bins in vector lanes and passes the remaining bins to
+ * for. The kernel handles whole registers of bins in vector lanes, steps down to 8 and then 4 lanes
+ * for the bins that do not fill a wider register, and passes the last bins, 3 at most, to
  * `platform::vec::complexMultiplyAccumulate`, once per side.
  */
 #include "ZevroCore/DSP/StereoSpectrumAccumulate.h"
@@ -16,15 +17,14 @@
 namespace {
 
 struct StereoSpectrumKernel {
-    template <int RegisterBytes>
-    ZEVRO_LANE_INLINE static void run(SplitSpectrum x, SplitSpectrum left, SplitSpectrum right, float* leftRe,
-                                      float* leftIm, float* rightRe, float* rightIm, std::size_t bins) noexcept {
-        // Floats per register, for example 32 / 4 = 8 lanes for 32-byte registers.
-        constexpr std::size_t width = RegisterBytes / sizeof(float);
+    // Accumulates from bin `k` in registers of `width` floats while a whole register of bins is
+    // left, and returns the first bin it did not reach.
+    template <std::size_t width>
+    ZEVRO_LANE_INLINE static std::size_t accumulateLanes(std::size_t k, SplitSpectrum x, SplitSpectrum left,
+                                                         SplitSpectrum right, float* leftRe, float* leftIm,
+                                                         float* rightRe, float* rightIm, std::size_t bins) noexcept {
         using Floats = RegisterLanes<float, static_cast<int>(width)>;
-        std::size_t k = 0;
-        // With 8 lanes and bins = 20, this loop covers bins 0 to 15 and leaves k = 16 for the
-        // tail.
+        // From k = 0 with 8 lanes and bins = 20, this loop covers bins 0 to 15 and ends at k = 16.
         for (; k + width <= bins; k += width) {
             // Operands: x, left, right (re, im each), then the four sums.
             const float* from[10] = {x.re + k,  x.im + k,   left.re + k, left.im + k,  right.re + k,
@@ -46,7 +46,20 @@
             std::memcpy(rightRe + k, &outRr, sizeof outRr);
             std::memcpy(rightIm + k, &outRi, sizeof outRi);
         }
-        // The bins past the last full register, by the plain loop itself.
+        return k;
+    }
+
+    template <int RegisterBytes>
+    ZEVRO_LANE_INLINE static void run(SplitSpectrum x, SplitSpectrum left, SplitSpectrum right, float* leftRe,
+                                      float* leftIm, float* rightRe, float* rightIm, std::size_t bins) noexcept {
+        // Floats per register, for example 32 / 4 = 8 lanes for 32-byte registers.
+        constexpr std::size_t width = RegisterBytes / sizeof(float);
+        std::size_t k = accumulateLanes<width>(0, x, left, right, leftRe, leftIm, rightRe, rightIm, bins);
+        // Narrower registers take what is left, each at most once. With 16 lanes and bins = 31, the
+        // steps cover bins 0 to 15, 16 to 23 and 24 to 27, and leave k = 28 for the tail.
+        if constexpr (width > 8) k = accumulateLanes<8>(k, x, left, right, leftRe, leftIm, rightRe, rightIm, bins);
+        if constexpr (width > 4) k = accumulateLanes<4>(k, x, left, right, leftRe, leftIm, rightRe, rightIm, bins);
+        // The last bins, too few for 4 lanes, by the plain loop itself.
         platform::vec::complexMultiplyAccumulate(x.re + k, x.im + k, left.re + k, left.im + k, leftRe + k, leftIm + k,
                                                  bins - k);
         platform::vec::complexMultiplyAccumulate(x.re + k, x.im + k, right.re + k, right.im + k, rightRe + k,
